StartProgram hands the launch to the shell without making sure that COM is ready on the calling thread. Starting a program or document can run shell extensions, and some of them need a single-threaded apartment. Today the launch depends on what the caller's thread happened to do with COM earlier.

StartProgram should give the shell a suitable apartment whether the calling thread has no COM, a single-threaded apartment or the multithreaded one. It should leave the thread's COM state as it found it, and the shell's launch work should be finished when it returns. It must still not wait for the started program.

StartProgram fills a SHELLEXECUTEINFOA and calls ShellExecuteExA directly on the caller's thread. Nothing in that function initialises COM. ShellExecuteExA may delegate the work to shell extensions that are activated through COM, and Microsoft's advice is to initialise COM before calling it. Some of those extensions work only in a single-threaded apartment. A plain executable usually starts without any of this, which is why the gap is easy to overlook.

The awkward part is that the outcome depends on the thread's history. If earlier code already put the thread in a single-threaded apartment, the extensions find what they need. On a fresh worker thread they find no COM at all, and on a thread in the multithreaded apartment they find the wrong kind. A caller of StartProgram cannot tell this from a function that takes strings and a ShowMode, so the function should arrange the apartment itself.

For the ordinary case I want a small scope object, ComApartment, that calls CoInitialize in its constructor and CoUninitialize in its destructor. The pairing has to follow the result code. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, while a failed call must not get one. SUCCEEDED covers exactly that split. A thread that already had a single-threaded apartment therefore keeps it, and a thread without COM is without it again afterwards.

The multithreaded case cannot be solved on the same thread, because CoInitialize returns RPC_E_CHANGED_MODE and the apartment stays as it is. There I run ShellExecuteExA on a short-lived thread with its own ComApartment and wait for that thread. The info structure lives in StartProgram's frame, and the wait keeps that frame alive for as long as the thread uses it. The thread's exit code carries the BOOL result back, and hProcess is valid in the whole process, so StartProgram can still close it.

Using a separate thread for every launch would be simpler, but I prefer not to. The shell can send messages to top-level windows during a DDE launch, and a caller that owns windows would be blocked in WaitForSingleObject, unable to answer them. Threads with windows normally sit in a single-threaded apartment, so making the call directly there keeps today's behaviour. The extra thread is for callers in the multithreaded apartment, which rarely own windows.

The flags need attention too. The apartment now ends right after the call, and on the helper thread the thread itself ends as well, with no message loop to finish pending work. SEE_MASK_NOASYNC tells the shell to complete the launch operation before returning. It does not make the call wait for the started program to exit, so that part of the contract holds. A DDE launch may return a little later than before, since the conversation has to end first. SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI stay in the mask, so an unattended run still gets no error box from the shell.

Take StartProgram called with an existing program, empty parameters and ShowMode::Hidden on a thread without COM. At present the mask is 0x440 and ShellExecuteExA runs with no apartment. With the new code CoInitialize returns S_OK, the mask is 0x540, the call runs in a single-threaded apartment, and CoUninitialize follows. From a multithreaded caller the same arguments give RPC_E_CHANGED_MODE, the helper thread makes the call, its exit code is 1 and StartProgram returns true. For a path such as no-such-program.exe ShellExecuteExA returns FALSE, the exit code is 0, and the result is false as before.

Two failure paths remain. If CreateThread returns null, I fall back to calling ShellExecuteExA on the caller's thread, which is what happens today and is better than refusing a launch that would probably work. If CoInitialize fails for another reason, such as lack of memory, the call also goes ahead directly. One side effect is that GetLastError after a failed start is no longer dependable, because cleanup or another thread comes in between. The function promises only a bool, and ShellIntegration.cpp simply returns that bool, so I accept this.

The existing process tests already cover quoted parameters, a hidden start and a missing program, and these should hold unchanged. A useful addition would call StartProgram from a thread initialised with COINIT_MULTITHREADED, once with a real program and once with a missing one, and check true and false. Another could check that CoInitializeEx with COINIT_MULTITHREADED returns S_OK on a fresh thread after StartProgram, which pins down that no apartment is left behind.

@@ -1,4 +1,5 @@
-// The shell over COM's shell link object and ShellExecuteExA.
+// The shell over COM's shell link object and ShellExecuteExA. Programs are
+// started from a single-threaded apartment, whatever the caller's thread uses.
 #include <windows.h>
 #include <algorithm>
 #include <objidl.h>
@@ -27,6 +28,23 @@
     Interface* pointer_ = nullptr;
 };
 
+// Holds a single-threaded COM apartment on the current thread for one scope.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        // S_FALSE (already initialised) needs its CoUninitialize as well.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // True when the thread is in the multithreaded apartment and stays there.
+    bool IsMultithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT result_;
+};
+
 int ShowCommand(ShowMode mode) {
     switch (mode) {
         case ShowMode::Normal: return SW_SHOW;
@@ -35,6 +53,31 @@
         case ShowMode::MinimizedNoActivate: return SW_SHOWMINNOACTIVE;
         default: return SW_HIDE;
     }
+}
+
+// Thread body: ShellExecuteExA in an apartment of its own; the exit code is
+// the call's result.
+DWORD WINAPI ExecuteThread(void* info) {
+    ComApartment apartment;
+    return ShellExecuteExA(static_cast<SHELLEXECUTEINFOA*>(info)) ? TRUE : FALSE;
+}
+
+// Calls ShellExecuteExA from a single-threaded apartment, which some shell
+// extensions need.
+bool Execute(SHELLEXECUTEINFOA& info) {
+    ComApartment apartment;
+    if (apartment.IsMultithreaded()) {
+        HANDLE thread = CreateThread(nullptr, 0, ExecuteThread, &info, 0, nullptr);
+        if (thread != nullptr) {
+            DWORD started = FALSE;
+            WaitForSingleObject(thread, INFINITE);
+            GetExitCodeThread(thread, &started);
+            CloseHandle(thread);
+            return started != FALSE;
+        }
+        // Without a thread the caller's own apartment has to do.
+    }
+    return ShellExecuteExA(&info) != FALSE;
 }
 
 }  // namespace
@@ -67,12 +110,13 @@
     info.cbSize = sizeof info;
     // Failures are reported to the caller; the shell must not put up its own
     // error box, which would block an unattended run.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // The launch itself must be complete on return, as its apartment ends then.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = dir.c_str();
     info.nShow = ShowCommand(mode);
-    if (!ShellExecuteExA(&info)) return false;
+    if (!Execute(info)) return false;
     // The program runs on its own; its handle is not needed.
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     return true;
